The mDNS responder tests control time unevenly. Only some hold the clock still, and several wait a fixed 12 cs for a delayed browse answer, although the delay rule allows up to 14 cs. A late answer can then look like a suppressed one. Every fixture test should run on a still clock, and these waits should end exactly when the answer is due. Delayed answers also need wider coverage: the `_https` service as well as `_http`, nothing sent one centisecond early, both services asked in one query, and questions for names that are not ours.

The tests around the delayed browse answer depend on time, and they handle it in two different ways. Five tests declare a local `StillClock`, which installs `stillTicks` so that the program clock moves only through `shiftUptimeForTesting`. The known-answer tests, the VLAN test and the dissector test do not declare one, so their clock also advances with real time while they run.

The second difference is the wait itself. The rotating-delay test reads `answerDue()` and moves the clock exactly there. The known-answer tests, the VLAN test and the dissector test call `shiftUptimeForTesting(12)` and assume that this is long enough.

The rule in the rotating-delay test does not support that assumption. Each delay is the previous one modulo 12 plus 3, and the comment there gives the range as 3 to 14 cs. A wait of 12 cs covers most of that range, but not 13 or 14. Whether the rotation ever reaches those two values depends on where it starts, which probably lives in the responder. A test should not rest on that.

The effect is worst in `AKnownAnswerSuppressesOnlyWithMoreThanHalfTheTtlLeft`. Suppose the delay is 13 cs. With TTL 3600 the present lines move the clock by 12, `sendDueAnswer` has nothing due yet, `ptrs` is 0, and the case fails although the responder is right. With TTL 3601 the same steps also give 0, so the case passes even if the responder forgot to suppress and would send the PTR one centisecond later. The second outcome is the more serious one, because it is silent.

With the wait taken from `answerDue()`, both cases become meaningful at that delay. For TTL 3600 the clock moves by 13 and the PTR goes out, so the result is the one instance name. For TTL 3601 the clock moves to whatever moment is due, if any, and an unsuppressed PTR would appear in the result and fail the comparison.

I considered simply writing 14 in place of 12. That would cover the range, but it would still leave a fixed number in each test, and it would not check that the answer goes out at its due time. A small fixture helper, `sendWhenDue`, is better: it moves the clock to the due moment, never past it, and returns what `sendDueAnswer` returns. If nothing is due, or the moment has already passed, it leaves the clock alone, because `uptimeCs` must not go backwards.

For the known-answer tests I also want to know that nothing follows later. A second helper, `pointersAnswered`, therefore calls `sendWhenDue`, waits one more longest delay of 14 cs, tries again, and returns the targets of all PTR answers sent. A suppressed question gives an empty list and an answered one gives exactly one name. Comparing names is also stricter than counting records, since a PTR to the wrong instance would now fail.

The still clock belongs in the fixture. As a member it is installed before `SetUp` runs and removed after `TearDown`, so it covers each clock read a fixture test makes. The local `StillClock` objects then have to go, and not merely for tidiness: the destructor passes nullptr to `setBoardTickSource`, so a local object that ended early would remove the frozen source while the fixture still relies on it. The definition also has to move above the fixture class, since a member needs the complete type.

Freezing the remaining fixture tests should not change their results. They already move time in explicit steps, and the probe test, which runs on a still clock today, shows that a step of exactly 25 cs is enough for a probe round. The clock is documented as continuous when its source changes, so installing the frozen source per test introduces no jump.

The coverage gap is in the services. The rotating-delay test and both known-answer tests ask only for `_http._tcp.local`, yet the responder announces `_https._tcp.local` as well. A table pairing each service type with its instance name lets the same checks run for both. In the rotation test I keep four questions and alternate the service, so the rotation check stays as it is while each service is asked twice.

That test can also pin the lower edge of the delay. Today it tries `sendDueAnswer` immediately after the question and then at the due time, so an answer sent halfway through would go unnoticed. If the delay is 3 cs, I move the clock by 2, expect 0 with nothing sent and `answerDue()` unchanged, then let `sendWhenDue` move the last centisecond and expect 1. The smallest delay under the rule is 3, so there is always room for that step.

Two further cases follow from suppression being tied to one instance. A query that asks for both services but already knows one of them must still get the other, in either combination, and without known answers it must get both. I do not fix the order of the two names there, because a querier does not depend on it. The TTL table also gains 7200 and 1, which stand far from the 3600 boundary on either side.

Questions for names that are not ours deserve a check too, because such a question must not start a delay. Another service type, other instances of our own two types and another host name should leave `answerDue()` at 0, no service pending and nothing sent. A query that mixes such a name with our `_http` type must still be answered for the latter, which guards against giving up on a whole query because of one unknown name.

In the VLAN test and the dissector test only the waiting changes. The VLAN test still expects `sendDueAnswer` to report 1 and the answer to leave on VLAN 7. The dissector test still expects the same eleven packets, since reaching the due moment sends the same answers that a sufficient fixed wait does. Finally, the rotation test should state the 14 cs limit as a check of its own, because `pointersAnswered` relies on it.

@@ -83,6 +83,24 @@
     sent.push_back(s);
     return 1;
   }
+};
+
+// The longest delay of a browse answer: the rotation goes from d to d % 12 + 3.
+constexpr int64_t kLongestAnswerDelayCs = 14;
+
+// A tick counter that stands still while it lives: the program clock then
+// moves only when the test moves it, however slowly the test runs.
+bool stillTicks(int64_t* cs) {
+  *cs = 0;
+  // Reports success with a count of 0 on every call, so the clock never advances by itself.
+  return true;
+}
+// Installs the frozen tick source for its lifetime and restores the default by passing nullptr on
+// destruction. The fixture holds the only one: a second one ending inside a test would unfreeze
+// the clock for the rest of it.
+struct StillClock {
+  StillClock() { setBoardTickSource(stillTicks); }
+  ~StillClock() { setBoardTickSource(nullptr); }
 };
 
 class BonjourTest : public ScratchRoot {
@@ -156,6 +174,27 @@
     responder_->handlePacket(bytes.data(), bytes.size(), source);
   }
 
+  // Moves the clock to the moment the delayed answer is due, never past it, and returns what
+  // sendDueAnswer returns there. With nothing due the clock stays where it is.
+  int sendWhenDue() {
+    const int64_t due = responder_->answerDue();
+    const int64_t now = uptimeCs();
+    if (due > now) shiftUptimeForTesting(due - now);
+    return responder_->sendDueAnswer();
+  }
+  // The targets of all PTR answers sent by the due moment and for one longest delay after it, so
+  // an empty result means suppressed and not merely late.
+  std::vector<std::string> pointersAnswered() {
+    sendWhenDue();
+    shiftUptimeForTesting(kLongestAnswerDelayCs);
+    responder_->sendDueAnswer();
+    std::vector<std::string> targets;
+    for (const Sent& s : responder_->take())
+      for (const DnsRecord& record : s.message.find(1, kPtr)) targets.push_back(record.target);
+    return targets;
+  }
+
+  StillClock still_;
   ProductParams savedProduct_{};
   ParamRestorer params_;
   std::unique_ptr<RecordingBonjour> responder_;
@@ -239,22 +278,7 @@
   }
 }
 
-// A tick counter that stands still while it lives: the program clock then
-// moves only when the test moves it, however slowly the test runs.
-bool stillTicks(int64_t* cs) {
-  *cs = 0;
-  // Reports success with a count of 0 on every call, so the clock never advances by itself.
-  return true;
-}
-// Installs the frozen tick source for its lifetime and restores the default by passing nullptr on
-// destruction; it must be declared before any clock read it should cover.
-struct StillClock {
-  StillClock() { setBoardTickSource(stillTicks); }
-  ~StillClock() { setBoardTickSource(nullptr); }
-};
-
 TEST_F(BonjourTest, ProbesThreeTimesAQuarterSecondApartThenAnnounces) {
-  StillClock still;
   RecordingBonjour& r = start();
   // Two calls with no time passed send nothing: the first probe waits a full 25 cs.
   r.advanceProbes();
@@ -331,36 +355,51 @@
   EXPECT_LT(announcement[0].bytes.size(), 260u);
 }
 
+// Each service type with the instance its PTR names.
+struct ServiceName {
+  std::string type;
+  std::string instance;
+};
+const ServiceName kServices[] = {{"_https._tcp.local", kHttps}, {"_http._tcp.local", kHttp}};
+
 TEST_F(BonjourTest, BrowseQuestionsAreAnsweredAfterRotatingDelaysWithAdditionalRecords) {
-  StillClock still;  // a delay is measured from the clock read before the question
   RecordingBonjour& r = announced();
   std::vector<int64_t> delays;
   for (int i = 0; i < 4; ++i) {
+    // The two services are asked for in turn, each of them twice.
+    const ServiceName& asked = kServices[i % 2];
+    const ServiceName& other = kServices[1 - i % 2];
+    SCOPED_TRACE(asked.type);
     // Waiting 100 cs keeps the once-a-second multicast limit from holding back the next answer.
     shiftUptimeForTesting(100);  // a record goes to the group at most once a second
-    const int64_t before = uptimeCs();
-    receive(DnsBuilder(0, 0).question("_http._tcp.local", kPtr).bytes());
+    receive(DnsBuilder(0, 0).question(asked.type, kPtr).bytes());
     // A browse question is never answered at once: it sets answerDue, and sendDueAnswer returns 0
     // until the clock reaches it and 1 when it sends.
     EXPECT_TRUE(r.take().empty());
-    ASSERT_NE(r.answerDue(), 0);
-    delays.push_back(r.answerDue() - before);
+    const int64_t due = r.answerDue();
+    ASSERT_NE(due, 0);
+    delays.push_back(due - uptimeCs());
     EXPECT_EQ(r.sendDueAnswer(), 0);
-    shiftUptimeForTesting(r.answerDue() - uptimeCs());
-    EXPECT_EQ(r.sendDueAnswer(), 1);
+    // One centisecond early there is still nothing to send, and trying does not move the moment.
+    shiftUptimeForTesting(due - uptimeCs() - 1);
+    EXPECT_EQ(r.sendDueAnswer(), 0);
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(r.answerDue(), due);
+    EXPECT_EQ(sendWhenDue(), 1);
     std::vector<Sent> answers = r.take();
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].to, ip("224.0.0.251"));
     const DnsMessage& m = answers[0].message;
     ASSERT_TRUE(m.ok);
-    // Only the PTR that was asked for, http, is answered. Its SRV and TXT, and the host A, ride in
-    // the additional section rather than as answers.
+    // Only the PTR that was asked for is answered. Its SRV and TXT, and the host A, ride in the
+    // additional section rather than as answers.
     ASSERT_EQ(m.find(1, kPtr).size(), 1u);
-    EXPECT_EQ(m.find(1, kPtr)[0].target, kHttp);
-    EXPECT_EQ(m.find(3, kSrv, kHttp).size(), 1u);
-    EXPECT_EQ(m.find(3, kTxt, kHttp).size(), 1u);
+    EXPECT_EQ(m.find(1, kPtr)[0].target, asked.instance);
+    EXPECT_EQ(m.find(3, kSrv, asked.instance).size(), 1u);
+    EXPECT_EQ(m.find(3, kTxt, asked.instance).size(), 1u);
     EXPECT_EQ(m.find(3, kA, kHost).size(), 1u);
     EXPECT_TRUE(m.find(1, kSrv).empty());
-    EXPECT_TRUE(m.find(1, kPtr, "_https._tcp.local").empty());
+    EXPECT_TRUE(m.find(1, kPtr, other.type).empty());
     EXPECT_EQ(r.answerDue(), 0);
   }
   // Each delay of the rotation once, in turn.
@@ -368,43 +407,94 @@
   // Each delay is the previous one modulo 12 plus 3, keeping delays within 3..14 cs. For example,
   // 7 is followed by 10, and 12 by 3.
   for (size_t i = 1; i < delays.size(); ++i) EXPECT_EQ(delays[i], delays[i - 1] % 12 + 3) << i;
+  // pointersAnswered relies on this limit.
+  for (int64_t delay : delays) EXPECT_LE(delay, kLongestAnswerDelayCs);
 }
 
 TEST_F(BonjourTest, AKnownAnswerSuppressesOnlyWithMoreThanHalfTheTtlLeft) {
   struct Case {
     uint32_t ttl;
     bool answered;
-  } cases[] = {{4000, false}, {3601, false}, {3600, true}, {3000, true}};
+  } cases[] = {{7200, false}, {4000, false}, {3601, false}, {3600, true}, {3000, true}, {1, true}};
   // The PTR is announced with TTL 7200, half of which is 3600. A known answer with 3601 suppresses
   // the reply, while one with 3600 does not. Each case uses a fresh responder so no earlier answer
   // or suppression carries over.
-  for (const Case& c : cases) {
-    RecordingBonjour& r = announced();
-    receive(DnsBuilder(0, 0)
-                .question("_http._tcp.local", kPtr)
-                .record(1, "_http._tcp.local", kPtr, c.ttl, DnsBuilder::encodeName(kHttp))
-                .bytes());
-    shiftUptimeForTesting(12);
-    r.sendDueAnswer();
-    size_t ptrs = 0;
-    for (const Sent& s : r.take()) ptrs += s.message.find(1, kPtr).size();
-    EXPECT_EQ(ptrs, c.answered ? 1u : 0u) << c.ttl;
+  for (const ServiceName& service : kServices) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(service.type + " ttl " + std::to_string(c.ttl));
+      announced();
+      receive(DnsBuilder(0, 0)
+                  .question(service.type, kPtr)
+                  .record(1, service.type, kPtr, c.ttl, DnsBuilder::encodeName(service.instance))
+                  .bytes());
+      std::vector<std::string> expected;
+      if (c.answered) expected.push_back(service.instance);
+      EXPECT_EQ(pointersAnswered(), expected);
+    }
   }
 }
 
 // Suppression needs the known answer's target to be this instance; a PTR to another instance
 // suppresses nothing, even with TTL 4500, above half of 7200.
 TEST_F(BonjourTest, AKnownAnswerForAnotherInstanceSuppressesNothing) {
-  RecordingBonjour& r = announced();
-  receive(DnsBuilder(0, 0)
-              .question("_http._tcp.local", kPtr)
-              .record(1, "_http._tcp.local", kPtr, 4500, DnsBuilder::encodeName("Printer._http._tcp.local"))
-              .bytes());
-  shiftUptimeForTesting(12);
-  r.sendDueAnswer();
-  size_t ptrs = 0;
-  for (const Sent& s : r.take()) ptrs += s.message.find(1, kPtr).size();
-  EXPECT_EQ(ptrs, 1u);
+  for (const ServiceName& service : kServices) {
+    SCOPED_TRACE(service.type);
+    announced();
+    receive(DnsBuilder(0, 0)
+                .question(service.type, kPtr)
+                .record(1, service.type, kPtr, 4500, DnsBuilder::encodeName("Printer." + service.type))
+                .bytes());
+    const std::vector<std::string> expected = {service.instance};
+    EXPECT_EQ(pointersAnswered(), expected);
+  }
+}
+
+// One query asks for both services: what the querier knows of one says nothing about the other.
+TEST_F(BonjourTest, AKnownAnswerForOneServiceLeavesTheOtherAnswered) {
+  for (int i = 0; i < 2; ++i) {
+    const ServiceName& known = kServices[i];
+    const ServiceName& wanted = kServices[1 - i];
+    SCOPED_TRACE(known.type);
+    announced();
+    receive(DnsBuilder(0, 0)
+                .question(kServices[0].type, kPtr)
+                .question(kServices[1].type, kPtr)
+                .record(1, known.type, kPtr, 7200, DnsBuilder::encodeName(known.instance))
+                .bytes());
+    const std::vector<std::string> expected = {wanted.instance};
+    EXPECT_EQ(pointersAnswered(), expected);
+  }
+  // Without a known answer both are named, each once; their order is left open.
+  announced();
+  receive(DnsBuilder(0, 0).question(kServices[0].type, kPtr).question(kServices[1].type, kPtr).bytes());
+  const std::vector<std::string> both = pointersAnswered();
+  EXPECT_EQ(both.size(), 2u);
+  for (const ServiceName& service : kServices)
+    EXPECT_EQ(std::count(both.begin(), both.end(), service.instance), 1) << service.type;
+}
+
+TEST_F(BonjourTest, AQuestionForAnotherNameStartsNoDelay) {
+  struct Case {
+    std::string name;
+    uint16_t type;
+  } cases[] = {
+      {"_ipp._tcp.local", kPtr},
+      {"Printer._http._tcp.local", kSrv},
+      {"Printer._https._tcp.local", kAny},
+      {"Other.local", kA},
+  };
+  RecordingBonjour& r = announced();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receive(DnsBuilder(0, 0).question(c.name, c.type).bytes());
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(r.answerDue(), 0);
+    for (const MdnsService& s : mdnsServices) EXPECT_EQ(s.pending, 0);
+  }
+  // Beside such a name our own service type is still answered.
+  receive(DnsBuilder(0, 0).question("_ipp._tcp.local", kPtr).question("_http._tcp.local", kPtr).bytes());
+  const std::vector<std::string> expected = {kHttp};
+  EXPECT_EQ(pointersAnswered(), expected);
 }
 
 TEST_F(BonjourTest, LegacyQueriesGetAUnicastReplyWithTheirIdAndNoCacheFlush) {
@@ -439,7 +529,6 @@
   // Another querier's browse question waits for its delayed answer when
   // the legacy query comes: the reply repeats and answers only the
   // legacy query's question, and the browse answer is still due.
-  StillClock still;
   struct Case {
     const char* what;
     std::string name;
@@ -494,8 +583,7 @@
   EXPECT_EQ(sent[0].vlan, 7);
   receive(DnsBuilder(0, 0).question("_https._tcp.local", kPtr).bytes(), vlan7);
   // The delayed browse answer remembers its VLAN until it is sent.
-  shiftUptimeForTesting(12);
-  EXPECT_EQ(r.sendDueAnswer(), 1);
+  EXPECT_EQ(sendWhenDue(), 1);
   sent = r.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].vlan, 7);
@@ -610,7 +698,6 @@
 TEST_F(BonjourTest, AConflictStormSpacesProbeAttemptsFiveSecondsApartAndTheNamesStayAnswered) {
   // A host claims the device's host name with another address every 0.3 s
   // for 30 s while a legacy querier asks for it every second.
-  StillClock still;
   RecordingBonjour& r = announced();
   // Each claim is a cache-flush A for the host name with another address.
   const std::vector<uint8_t> claim = DnsBuilder(0, kResponse).record(1, kHost, kA, 120, {10, 0, 0, 77}, 0x8001).bytes();
@@ -667,7 +754,6 @@
 }
 
 TEST_F(BonjourTest, ARecordIsMulticastAtMostOnceASecondButProbesAreDefendedSooner) {
-  StillClock still;
   RecordingBonjour& r = announced();
   // 100 questions for the host name in two seconds, every other one a
   // legacy query: every legacy query gets its reply, the group the
@@ -933,13 +1019,11 @@
   keep();
   // This packet mixes a browse question, answered when due, with a host question answered at once.
   receive(DnsBuilder(0, 0).question("_https._tcp.local", kPtr).question(kHost, kA).bytes());
-  shiftUptimeForTesting(12);
-  r.sendDueAnswer();
+  sendWhenDue();
   // A legacy query with the recursion-desired bit, answered by unicast to port 49152.
   receive(DnsBuilder(0x77, 0x0100).question("_http._tcp.local", kPtr).bytes(), peer(49152));
   receive(DnsBuilder(0, 0).question("Office (2)._http._tcp.local", kAny).bytes());
-  shiftUptimeForTesting(12);
-  r.sendDueAnswer();
+  sendWhenDue();
   r.sendGoodbye();
   keep();
   // All eleven packets are given to the dissector, which must report no problems. Its output must
